The token benchmarks leave two costs of the permission check unmeasured. The four-thread run with revocations builds a separate revocation table in each thread, so the threads never meet on the table's lock, although the server's requests share one table. Only accepted tokens are timed as well, so the price of a refusal, including the raised error, is unknown. Make the threads of that run share one table. Also time refused requests, for a revoked token and for one signed with another key, on one and four threads. Existing benchmark names must stay.

BM_PermissionCheckWithRevocations is registered with Threads(1) and Threads(4), and the four-thread run is the interesting one. TokenRevocations guards its map with a shared_mutex, and in the server one instance serves the requests of all threads. Google Benchmark, however, calls the benchmark function once in each thread. The function creates its table with make_shared in its own body, so every thread gets a private table with a private mutex. The four-thread figure therefore says nothing about how readers behave on a shared lock.

The numbers make this concrete. Under the present lines, Threads(4) creates four TokenRevocations objects with 1000 accounts each, and each of the four mutexes is only ever touched by its own thread. With a shared table there is one object with 1000 accounts and one mutex, and all four threads look up account 1 in it. The one-thread run has the same work per iteration either way, so I expect only the four-thread figure to move, probably upwards. That would be a change in what is measured, not a regression in the check.

The second gap is the refused request. Both permission benchmarks use a token that passes, and the comment in their loops says that nothing is raised. A refusal takes another route: BeforeHandle raises the shared 501 "token error", which is a BizError, and somebody has to catch it. Unwinding is probably much dearer than the look-up, and every refusal raises the same exception object, so several threads also share whatever bookkeeping that object needs. This deserves its own figures on one and four threads.

For the sharing I use a function-local static, filled by a helper that returns the finished table. The language guarantees that the static is initialised once even when four threads arrive together, and the others wait for it. This happens before the timed loop, so building the map stays outside the measurement. I considered letting only the thread with index 0 build the table, but then the pointer must live outside the function and the other threads must not read it too early. Benchmark Setup and Teardown hooks would also need a global pointer. The static is shorter and harder to get wrong.

I share the table but not the PermissionHandler. Each thread still constructs its own handler from the key and the shared pointer, as the present code does. The pointer is copied once per thread before the loop, so its reference count does not disturb the timing. The lock lives in the table, so sharing the table is enough to bring the contention into the measurement.

The refused case is one function that takes the signing key as an argument, registered twice through BENCHMARK_CAPTURE. Both variants issue the token for account 1 a day ago. Signed with kKey, it parses and is then refused by the revocation look-up; signed with another key, it is refused by the parse. Two separate functions would repeat the whole loop for one differing argument. The request set-up already stands twice in the file and would be needed a third time, so it moves into a small helper that receives the token.

The times need care. Take now as the moment the table is built: each account is revoked at now - 60. A day-old token is issued at now - 86400 and, with a lifetime of 604800 seconds, expires at now + 518400, so it is still valid by age but was issued before the revocation, and it is refused. A token created at now or later passes, which keeps the accepted benchmark correct. The static table keeps its times for the whole process, so a token only a few minutes old could end up newer than the revocation in a long run. A full day leaves ample room.

A refusal benchmark could silently measure the wrong thing if the request were accepted. In that case BeforeHandle returns normally, so I call SkipWithError right after it and leave the loop; the run is then reported as an error instead of giving a plausible number. The catch clause takes only BizError. Any other exception escapes, which is right, because it would mean that the check itself is broken.

A benchmark has no assertions beyond that guard, so it is the guard that pins down the behaviour: both refused variants must finish without the skip message on one and four threads. The names BM_PermissionCheck and BM_PermissionCheckWithRevocations and their registrations stay, so one-thread results remain comparable with older ones. Older four-thread results with revocations are not comparable, because they were taken on separate tables. I also include biz_error.h directly, since the file now names BizError itself, and the opening comment mentions refused requests.

@@ -1,10 +1,12 @@
 // Cost of the access-token check per request: ParseToken alone, and the permission check as
-// the handler chain runs it (header look-up, configured key, parse, caller set).
+// the handler chain runs it (header look-up, configured key, parse, caller set), for requests
+// that pass and for requests that are refused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 
+#include "base/biz/biz_error.h"
 #include "base/config/config.h"
 #include "base/ctx/permission_handler.h"
 #include "base/ctx/req_ctx.h"
@@ -31,13 +33,19 @@
 // Also on several threads at once: the check shares nothing between requests.
 BENCHMARK(BM_ParseToken)->Threads(1)->Threads(4);
 
-void BM_PermissionCheck(benchmark::State& state) {
+// A usual request that carries token.
+base::webx::HttpRequest requestWithToken(std::string token) {
     base::webx::HttpRequest req;
     req.method = "GET";
     req.path = "/api/accounts";
     req.headers = {{"Host", "localhost"},
                    {"Accept", "application/json"},
-                   {"Authorization", base::ctx::CreateToken(1, "admin", kKey)}};
+                   {"Authorization", std::move(token)}};
+    return req;
+}
+
+void BM_PermissionCheck(benchmark::State& state) {
+    base::webx::HttpRequest req = requestWithToken(base::ctx::CreateToken(1, "admin", kKey));
     base::webx::HttpResponse resp;
     base::webx::RouterCtx router(req, resp);
     base::ctx::PermissionHandler check(kKey);
@@ -50,22 +58,23 @@
 }
 BENCHMARK(BM_PermissionCheck);
 
-// The same with revocations read: a thousand accounts revoked, the caller's among them but
-// its token issued after its revocation (so it passes and the whole look-up is paid).
-void BM_PermissionCheckWithRevocations(benchmark::State& state) {
+// A thousand accounts, the callers' among them, revoked a minute ago.
+std::shared_ptr<const base::ctx::TokenRevocations> revokedAccounts() {
     auto revocations = std::make_shared<base::ctx::TokenRevocations>();
     base::ctx::TokenRevocations::Latest latest;
     for (std::uint64_t id = 1; id <= 1000; ++id) {
         latest[id] = unixNow() - 60;
     }
     revocations->Replace(std::move(latest));
+    return revocations;
+}
 
-    base::webx::HttpRequest req;
-    req.method = "GET";
-    req.path = "/api/accounts";
-    req.headers = {{"Host", "localhost"},
-                   {"Accept", "application/json"},
-                   {"Authorization", base::ctx::CreateToken(1, "admin", kKey)}};
+// The same with revocations read: the caller's token was issued after its revocation (so it
+// passes and the whole look-up is paid). The threads share one table, and so its lock, as
+// the server's requests do.
+void BM_PermissionCheckWithRevocations(benchmark::State& state) {
+    static const auto revocations = revokedAccounts();
+    base::webx::HttpRequest req = requestWithToken(base::ctx::CreateToken(1, "admin", kKey));
     base::webx::HttpResponse resp;
     base::webx::RouterCtx router(req, resp);
     base::ctx::PermissionHandler check(kKey, revocations);
@@ -78,6 +87,32 @@
 }
 BENCHMARK(BM_PermissionCheckWithRevocations)->Threads(1)->Threads(4);
 
+// A refused request, raising and catching the token error included. The token is a day old,
+// so issued before the revocation: signed with kKey the look-up refuses it, otherwise the parse.
+void BM_PermissionCheckRefused(benchmark::State& state, std::string_view signingKey) {
+    static const auto revocations = revokedAccounts();
+    base::webx::HttpRequest req =
+        requestWithToken(base::ctx::CreateToken(1, "admin", signingKey, unixNow() - 86400));
+    base::webx::HttpResponse resp;
+    base::webx::RouterCtx router(req, resp);
+    base::ctx::PermissionHandler check(kKey, revocations);
+    for (auto _ : state) {
+        base::ctx::ReqCtx rc(&router);
+        rc.Req = &req;
+        try {
+            check.BeforeHandle(rc);
+            state.SkipWithError("the request was not refused");
+            break;
+        } catch (const base::biz::BizError&) {
+            // the refusal being measured
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PermissionCheckRefused, revoked, kKey)->Threads(1)->Threads(4);
+BENCHMARK_CAPTURE(BM_PermissionCheckRefused, other_key, "another-bench-token-key")
+    ->Threads(1)
+    ->Threads(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
